The delegate tests for NSEditableImageView accept behaviour they are meant to rule out. The refused-file case passes even if no open panel ever appears, because the view starts empty and the log starts empty. WellDelegate also discards the sender of both messages, so a view that passes the wrong object goes unnoticed. Make the refused-file case prove that a file was picked and refused, also when the view already holds an image. Check which view each message comes from, including when two views share a delegate, and that a click after switching off tells the delegate nothing.

The weak spot is AFileThatIsNoImageIsNotReported. It calls chooseImage(nullptr) and then expects view->image() to be nullptr and delegate->log to be empty. Both are already true before the call, since nothing has set an image on the new view. The test therefore cannot tell a file that was refused from a file that was never offered, and a refusal is exactly what its name promises.

Take a chooseImage that returns at once without showing a panel. Under the present lines the image is nullptr and the log has no entries, so the test passes. If I first require panels->panels().size() to be 1, the same broken view gives 0 and the test stops there. I use ASSERT_EQ for this, because the later expectations say nothing useful about a file that nobody picked.

An empty view also hides a second mistake. A view that drops its current image when the new file cannot be decoded looks the same as one that keeps it, as long as there was nothing to drop. The header of the view says that only a file that loads as an image is taken and reported, so an existing image should survive. I keep the two present expectations on the empty view, then set a 4 by 4 image from code, offer the same text file again, and compare view->image() with the pointer read before that second attempt.

Setting that image from code is itself reported, so the expected log after the second refusal is a single "changed" and no longer an empty list. That is useful in its own right, because it shows that the delegate is really connected to this view. A view that reported the refused file would add at least one more entry and fail the comparison.

The last step in this test is a control. With the same view, delegate and responder, I let the panel answer with a real picture and expect "changed", "changed" and "chosen " plus the path of the picture. The silence before it can then only come from the contents of the file. For this the responder has to hand out different files over time, so it reads a variable named picked, captured by reference, which starts as the fake path and later becomes the PNG path. I prefer this to installing a second responder, because a second one could differ from the first in more than the file.

The other gap is in WellDelegate. Its methods changed(id) and chosen(id, id path) leave the first argument unnamed and unused. The view's header documents that argument as the view for both selectors, and a delegate needs it to know which image well it is hearing from. Suppose the view passed nullptr: today the log still reads "changed" and "chosen " plus the path, and the click test passes. With the senders recorded, the list holds two null pointers where the test expects the view twice, and the test fails.

I record the senders in a vector of their own, beside the log, and fill both through one small private function so that their positions always match. Folding the sender into the log text would be the obvious alternative, but a pointer printed into a string makes the expected values awkward and would disturb each comparison of the log that already exists. The pointers are not retained, which is fine because they are only compared while the tests still hold the views.

The responder chain test gains the same check, and there it matters more. The message passes from a delegate without the method to its next responder, so it would be easy to hand over the wrong object on the way. The expected sender is still the view. I also add a case with two views that share one delegate. It sets the image of the second view first and the first view's image after it, so the expected senders are second and then first. A fixed or swapped sender cannot match that order.

In the click test, the part after setChoosesImage(NO) counts panels only. A click that opened no panel but still told the delegate something would pass. At that point the log holds two entries from the successful pick, so expecting its size to be 2 after the second click closes this without touching the panel count.

All of the expectations that exist now stay as they are, and the program itself needs no change. The comparison after the control step relies on the earlier image still being alive, so that a new image cannot reuse its address. The image is autoreleased in the test body, so it probably lives until the test is over. I leave out what a refused delegate message with a path does further up the responder chain, since the header promises forwarding for "imageViewChanged:" alone.

@@ -26,9 +26,20 @@
 class WellDelegate : public NSResponder {
     NS_DECLARE_CLASS(WellDelegate, NSResponder)
 public:
-    void changed(id) { log.push_back("changed"); }
-    void chosen(id, id path) { log.push_back(std::string("chosen ") + static_cast<NSString*>(path)->UTF8String()); }
+    void changed(id sender) { hear(sender, "changed"); }
+    void chosen(id sender, id path)
+    {
+        hear(sender, std::string("chosen ") + static_cast<NSString*>(path)->UTF8String());
+    }
     std::vector<std::string> log;
+    std::vector<id> senders;   // who sent the message at the same place in the log; not retained
+
+private:
+    void hear(id sender, const std::string& message)
+    {
+        log.push_back(message);
+        senders.push_back(sender);
+    }
 };
 
 // A delegate without the methods: the change goes up its responder chain.
@@ -83,12 +94,14 @@
     ASSERT_NE(view->image(), nullptr);
     // The general message comes first, then the one with the path.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"changed", "chosen " + png}));
+    EXPECT_EQ(delegate->senders, (std::vector<id>{view, view}));
 
     // Turning this off takes away the target and action. The list of panels keeps growing over the
     // test, so a count that stays at 1 shows that no second one opened.
     view->setChoosesImage(NO);
     view->mouseDown(nullptr);
     EXPECT_EQ(panels->panels().size(), 1u) << "without target and action a click does nothing";
+    EXPECT_EQ(delegate->log.size(), 2u) << "and the delegate hears nothing of it";
 }
 
 TEST(NSEditableImageViewTest, AFileThatIsNoImageIsNotReported)
@@ -99,8 +112,12 @@
     // The name ends in .png but the contents are text, so the file can be refused for its contents
     // and not for its extension.
     TestEnvironment::writeFile(fake, "not an image");
+    const std::string png = writePNG(folder);
+    // The responder reads this each time a panel is up, so the test can change the user's pick
+    // between two panels.
+    std::string picked = fake;
     panels->setPanelResponder([&](NSSavePanel* panel) -> std::optional<NSModalResponse> {
-        panel->setChosenURLs(NSArray::arrayWithObject(PixelTest::fileURL(fake)));
+        panel->setChosenURLs(NSArray::arrayWithObject(PixelTest::fileURL(picked)));
         return NSModalResponseOK;
     });
     auto* view = NSAutorelease(new NSEditableImageView(NSMakeRect(0, 0, 64, 64)));
@@ -108,8 +125,27 @@
     view->setDelegate(delegate);
     // Calls the action directly, so setChoosesImage() is not needed.
     view->chooseImage(nullptr);
+    // Without a panel no file was picked, and the checks after this would prove nothing.
+    ASSERT_EQ(panels->panels().size(), 1u);
     EXPECT_EQ(view->image(), nullptr);
     EXPECT_TRUE(delegate->log.empty());
+
+    // An image that is already there stays. Setting it from code is reported once, and the refused
+    // file adds nothing to that.
+    view->setImage(NSAutorelease(new NSImage(NSMakeSize(4, 4))));
+    NSImage* const before = view->image();
+    ASSERT_NE(before, nullptr);
+    view->chooseImage(nullptr);
+    ASSERT_EQ(panels->panels().size(), 2u);
+    EXPECT_EQ(view->image(), before);
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"changed"});
+
+    // The same view does report a real picture, so the silence above is due to the file.
+    picked = png;
+    view->chooseImage(nullptr);
+    ASSERT_EQ(panels->panels().size(), 3u);
+    EXPECT_NE(view->image(), before);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"changed", "changed", "chosen " + png}));
 }
 
 TEST(NSEditableImageViewTest, TheChangeGoesUpTheDelegatesResponderChain)
@@ -123,4 +159,19 @@
     // does not implement it, and the next responder gets it.
     view->setImage(NSAutorelease(new NSImage(NSMakeSize(4, 4))));
     EXPECT_EQ(next->log, std::vector<std::string>{"changed"});
+    // The sender is still the view, not the delegate that passed the message on.
+    EXPECT_EQ(next->senders, std::vector<id>{view});
 }
+
+TEST(NSEditableImageViewTest, ADelegateOfTwoViewsHearsWhichOneChanged)
+{
+    auto* first = NSAutorelease(new NSEditableImageView(NSMakeRect(0, 0, 64, 64)));
+    auto* second = NSAutorelease(new NSEditableImageView(NSMakeRect(0, 0, 64, 64)));
+    auto* delegate = NSAutorelease(new WellDelegate);
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    second->setImage(NSAutorelease(new NSImage(NSMakeSize(4, 4))));
+    first->setImage(NSAutorelease(new NSImage(NSMakeSize(4, 4))));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"changed", "changed"}));
+    EXPECT_EQ(delegate->senders, (std::vector<id>{second, first}));
+}
